The tar tracker tests feed each archive in pieces of a single fixed size, 700 bytes, and the hand-made headers always arrive as one whole block. A pipe delivers whatever sizes it likes, so a mistake that shows only with tiny pieces, block-sized pieces or pieces holding several blocks passes unnoticed. Run the existing checks with pieces of several sizes below, at and above a tar block. Also pin down that a file is named from the end of its header until its last content byte arrives, and that a file after an outside path is still named.

TarEntryTracker reads a tar stream as it passes and says which regular file is begun and unfinished. Its `feed` takes a span of any length, and the transfers that rely on it must leave no partial file behind after a cancel. A wrong answer therefore means either a damaged file that stays or a complete one that is taken for damaged. Since the bytes come through a pipe, the tracker has no say in where one piece ends and the next begins, and its answer has to depend on the bytes alone.

The present test of real archives does not examine that. Its inner loop advances by 700 and hands over at most 700 bytes, under a comment that speaks of uneven pieces. The pieces are uneven against the 512-byte block, but they are all the same size except the last. That leaves whole classes of arrival untested, although the loop looks as if it covered them.

The arithmetic shows what is missing. A piece of 700 bytes is longer than a block, so a header is spread over two pieces at most. It is shorter than two blocks, so no piece holds two complete ones. A multiple of 700 first meets a multiple of 512 at 89600 bytes, which is probably far past the end of these small archives, so only the cut itself ends a piece on a block edge. A fault in collecting a header from many fragments, or in carrying on through several blocks within one call, would not show.

The hand-made case has the opposite limit. It feeds the 512-byte header of "../x" in one call and "abc" in another, so the header never arrives in fragments or in one piece with its content. The "/abs" header is also fed whole, and no second entry ever follows the first.

I want one set of piece sizes that every test shares: 1, 511, 512, 700 and 4096. With 1, a header takes 512 calls. With 511, the first header lacks exactly its last byte after the first call. With 512, each piece is one block. Keeping 700 preserves what is checked today, and 4096 puts eight blocks into one call. Random sizes would be the other natural choice, but a failure with a fixed size is easier to read, because the trace states the size and the same input comes back on each run.

A small helper, `incomplete_after`, builds a fresh tracker, feeds it a string in pieces of a given size and returns `incomplete_file()`. That puts the `reinterpret_cast` and the `std::min` in one place instead of four nearly equal calls. It uses `std::min`, so I include `<algorithm>` directly, and `<optional>` for its return type, rather than relying on other headers to bring them in.

In the archive test, unpacking with `tar` is the expensive step, and its outcome does not depend on how the tracker is fed. I therefore keep it once per cut and run the sizes only around the tracker, after `partial` is known. Take a cut at 1124 bytes. The present lines feed 700 and then 424 bytes and compare one answer. The new lines compare five answers with the same `partial` set, from 1124 single bytes at one end to a single piece of 1124 bytes at the other. The `named` set still collects what the tracker says, and every one of those answers has already been compared with what `tar` left.

For the hand-made entries I need a complete one, not just a header. `ten_byte_file` returns 1024 bytes: a header with name, size and type, then ten digits, then zeros to the end of the block. There is no checksum, as there is none in the header the test builds today, and the present "/abs" check already expects a name from such a header. The first 515 bytes of "../x" fed in pieces of 512 reproduce the present sequence of a full header followed by three content bytes, so the old check survives among the new ones.

Two complete entries in a row also allow a check that the outside path does not linger. After the whole of "../x" comes the header of "inside" and three bytes of its content, and the expected answer is "inside". This follows from the tracker's description, because the stream then stands within a file whose path is inside the folder. The present test stops at the first entry and cannot tell whether a refused name affects the next one.

The last gap is the exact span over which a file is named. I join "first" and "second" and cut at each byte. For "first", a cut at 511 expects nothing, 512 expects "first", 521 still expects "first" with nine of ten content bytes present, and 1024 expects nothing again. For "second" the naming begins at 1536 and lasts through 1545. An answer that comes one byte early, or a name that is dropped before the tenth content byte, fails here for each piece size.

I deliberately leave the zeros after the content out of that check, from offset 522 to 1023 of each entry. All the content has arrived there, but an unpacker may discard a block that was cut short, so the right answer depends on how `tar` treats that block. The archive test cuts only on block edges and 100 bytes past them, and I keep those cuts as they are. Fixing an answer for the padding would go beyond what the tests establish, so it should be settled separately if it matters.

@@ -1,12 +1,15 @@
 // The tar stream tracker against archives of the real `tar` in each of its formats: an archive
-// cut anywhere and unpacked by `tar` leaves exactly the one partial file the tracker names.
+// cut anywhere and unpacked by `tar` leaves exactly the one partial file the tracker names,
+// whatever the size of the pieces the archive arrives in.
 #include "files/tree_transfer.h"
 #include "support/test_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -41,6 +44,29 @@
     return out;
 }
 
+// Below, at and above the 512 bytes of a tar block: a header arrives in many pieces, short of
+// its last byte, alone, or together with blocks that follow it.
+constexpr std::size_t piece_sizes[] = {1, 511, 512, 700, 4096};
+
+// What the tracker names once `bytes` have arrived in pieces of `piece` bytes.
+std::optional<std::string> incomplete_after(const std::string& bytes, std::size_t piece) {
+    TarEntryTracker tracker;
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        tracker.feed(std::span(data + at, std::min(piece, bytes.size() - at)));
+    return tracker.incomplete_file();
+}
+
+// The two blocks of a regular file of 10 bytes: a header of name, size and type, then the content.
+std::string ten_byte_file(const std::string& name) {
+    std::string entry(1024, '\0');
+    entry.replace(0, name.size(), name);
+    entry.replace(124, 11, "00000000012");
+    entry[156] = '0';
+    entry.replace(512, 10, "0123456789");
+    return entry;
+}
+
 }  // namespace
 
 TEST(TarEntryTracker, NamesThePartialFileOfAnArchiveCutAnywhere) {
@@ -70,20 +96,18 @@
         std::set<std::string> named;
         for (std::size_t cut = 0; cut <= whole.size(); cut += (cut % 512 == 0 ? 100 : 412)) {
             SCOPED_TRACE(cut);
-            TarEntryTracker tracker;
-            // In uneven pieces, as a stream arrives.
-            for (std::size_t at = 0; at < cut; at += 700)
-                tracker.feed(std::span(reinterpret_cast<const std::uint8_t*>(whole.data()) + at,
-                                       std::min<std::size_t>(700, cut - at)));
             const fs::path out = root / "out";
             fs::remove_all(out);
             fs::create_directories(out);
             write_all(root / "cut.tar", whole.substr(0, cut));
             (void)shell("tar -xf " + (root / "cut.tar").string() + " -C " + out.string());
             const auto partial = partial_files(source, out);
-            const auto incomplete = tracker.incomplete_file();
-            EXPECT_EQ(partial, incomplete ? std::set<std::string>{*incomplete} : std::set<std::string>{});
-            if (incomplete) named.insert(*incomplete);
+            for (const std::size_t piece : piece_sizes) {
+                SCOPED_TRACE(piece);
+                const auto incomplete = incomplete_after(whole.substr(0, cut), piece);
+                EXPECT_EQ(partial, incomplete ? std::set<std::string>{*incomplete} : std::set<std::string>{});
+                if (incomplete) named.insert(*incomplete);
+            }
         }
         // The cuts fell inside every file with content.
         EXPECT_TRUE(named.count("d/a") && named.count("d/exact")) << named.size();
@@ -94,18 +118,30 @@
 }
 
 TEST(TarEntryTracker, APathOutsideTheFolderIsNeverNamed) {
-    // A header for "../x" of 10 bytes, cut inside its content.
-    std::string header(512, '\0');
-    header.replace(0, 4, "../x");
-    header.replace(124, 11, "00000000012");
-    header[156] = '0';
-    TarEntryTracker tracker;
-    tracker.feed(std::span(reinterpret_cast<const std::uint8_t*>(header.data()), header.size()));
-    tracker.feed(std::span(reinterpret_cast<const std::uint8_t*>("abc"), 3));
-    EXPECT_EQ(tracker.incomplete_file(), std::nullopt);
+    const std::string outside = ten_byte_file("../x");
+    for (const std::size_t piece : piece_sizes) {
+        SCOPED_TRACE(piece);
+        // Cut after 3 bytes of its content.
+        EXPECT_EQ(incomplete_after(outside.substr(0, 515), piece), std::nullopt);
+        // The file that follows it is named as usual.
+        EXPECT_EQ(incomplete_after(outside + ten_byte_file("inside").substr(0, 515), piece),
+                  std::optional<std::string>("inside"));
+        EXPECT_EQ(incomplete_after(ten_byte_file("/abs").substr(0, 512), piece),
+                  std::optional<std::string>("abs"));
+    }
+}
 
-    header.replace(0, 4, "/abs");
-    TarEntryTracker absolute;
-    absolute.feed(std::span(reinterpret_cast<const std::uint8_t*>(header.data()), header.size()));
-    EXPECT_EQ(absolute.incomplete_file(), std::optional<std::string>("abs"));
+TEST(TarEntryTracker, NamesAFileFromTheEndOfItsHeaderToItsLastByte) {
+    const std::string archive = ten_byte_file("first") + ten_byte_file("second");
+    for (const std::size_t piece : piece_sizes) {
+        SCOPED_TRACE(piece);
+        for (std::size_t cut = 0; cut <= archive.size(); ++cut) {
+            const std::size_t offset = cut % 1024;
+            // Not in the zeros after the content: an unpacker may drop a block cut short there.
+            if (offset >= 522) continue;
+            std::optional<std::string> expected;
+            if (offset >= 512) expected = cut < 1024 ? "first" : "second";
+            EXPECT_EQ(incomplete_after(archive.substr(0, cut), piece), expected) << cut;
+        }
+    }
 }
